The motor and vision fuzz target checks a motor once, right after reading it, and then runs its ticks without looking at the result. A tick that breaks the state, the step or the route position therefore goes unnoticed unless it crashes. The game clock also runs on from one input to the next, so what an input does can depend on the inputs before it. We want a motor to be checked after each tick, including that a ground motor never goes back along its route. Each input should start at the same game time, and each vision read should be run again once its radius interval has passed.

The soundness condition in the loop runs once per motor, between the load and the first tick. It covers the state range, the step, the edge index while on the route, the edges passed and the `edgeChanged` flag. After that, eight calls of `motor->Update()` follow and nothing looks at the motor again. The comment at the top says that the motor runs over its route without leaving the polylines, but only a crash or a sanitizer report could show that it did. A tick that leaves a wrong value behind without a bad memory access passes silently.

The second weakness is the clock. `ChainWorld()` returns a static world, and the tick loop adds `gameStep` to `world.gameTime` without ever setting it back. Each motor read moves the clock by 8 times 0.05, which is 0.4 game seconds, and the next input starts from there. An input that fails because of the time may therefore not fail when it is replayed alone. The clock is also a float: at 1048576 its spacing is 0.125, so adding 0.05 no longer changes it, and a very long run ends up with a frozen clock.

For the ticks I want the same condition that the load must meet, not a second, looser one. A running motor can be saved between ticks, and a saved section is expected to read back as sound, so a motor that breaks the condition after a tick would probably write a save that the loader refuses. I move the condition into `SoundMotor`, stated positively, so that the load check and the tick check cannot drift apart. It keeps every part of the present condition, including the cast to `size_t`, which makes a negative `edgeIndex` on the route fail as well.

Around each tick, `TickMotor` also compares the route position with the one before it. `Motor.h` describes advancing as the next point, then the next edge, then idle after the last, so a motor that is on its route before and after a tick must not have a smaller `edgeIndex` or `edgesPassed`. I limit this to `MOTOR_GROUND`, because an air group has a motor class of its own and I have no grounds to assume that it treats the route the same way. I also skip it when the motor leaves the route during the tick, since going idle may well reset the fields.

I considered checking `pointIndex` against the polyline too, and I decide against it. The load check says nothing about that field, and `CMotor` has a private `PointOnEdge` test, which suggests that the motor is meant to cope with an index that is out of range. A trap there could fire on a saved value that the motor handles correctly. Reads outside the polyline remain a matter for the sanitizer.

Setting `world.gameTime` to 0 at the start of each input fixes the clock, but it has a side effect on the vision. Its radius is updated only every 180 game seconds, and today an input with an ordinary `lastUpdate` gets there only because earlier inputs have pushed the clock forward. So I update the vision once as now, advance the clock by `CVision::kRadiusUpdateSeconds` and update it again. Later sections of the same input then run at a later time, but that time depends on the input alone.

Take a ground motor whose route has two edges and whose `edgeIndex` is 1. Suppose that a faulty tick raises `edgeIndex` to 2 and leaves the state at `MOTOR_ROUTE`. Under the present lines the load check passes, the remaining ticks run and the input is accepted. Under the new lines `SoundMotor` sees that 2 is not below 2, and the target traps right after that tick. A tick that takes `edgeIndex` from 1 back to 0 with `edgesPassed` at 0 would still be sound, and it is the forward comparison that catches it.

For the vision, take an input with no motor and a vision whose `lastUpdate` is 0. Run first in the process, it is updated today at game time 0, so the interval has not passed. Run after 500 motors, the clock stands at about 200 and the same bytes take the other path. With the new lines both runs update the vision at 0 and then at 180.

The input format stays as it is, because the clock and the checks take no bytes from the data. A test should replay the existing inputs and expect no trap, and it should give the same result for an input alone and after others. Beyond that, a fault planted in the route advance, such as keeping `MOTOR_ROUTE` after the last edge, should make the target trap.

@@ -3,7 +3,9 @@
 // nodes with traced edges; an input of odd length is read in the oldest save layout that still
 // loads, one of even length in the current one. A section read is sound: a known state and step,
 // a route edge that exists, no more edges passed than reached; the motor then runs a few ticks
-// over its route without leaving the polylines. A section that fails gives no component.
+// over its route without leaving the polylines, sound after each and, on the ground, never going
+// back an edge. A vision is updated at once and again when its radius is due. Each input starts
+// at game time 0, whatever ran before it. A section that fails gives no component.
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
 #include "ChainRoads.h"
@@ -35,11 +37,39 @@
     (void)made;
     return world;
 }
+
+// What a motor holds after a load and after every tick: a known state and step, an edge of its
+// route while it follows one, no more edges passed than reached.
+bool SoundMotor(const CMotor& motor)
+{
+    const bool onRoute = motor.state == MOTOR_ROUTE;
+    return motor.state >= MOTOR_IDLE && motor.state <= MOTOR_ROUTE && (motor.step == 1 || motor.step == -1) &&
+           (!onRoute || static_cast<size_t>(motor.edgeIndex) < motor.route.edges.size()) && motor.edgesPassed >= 0 &&
+           motor.edgesPassed <= std::max(motor.edgeIndex, 0) && motor.edgeChanged <= 1;
+}
+
+// Advances the clock and the motor by one tick; false when the motor is no longer sound or a
+// ground motor went back along the route it still follows.
+bool TickMotor(CGameWorld& world, CMotor& motor)
+{
+    const bool wasOnRoute = motor.state == MOTOR_ROUTE;
+    const int32_t edgeBefore = motor.edgeIndex;
+    const int32_t passedBefore = motor.edgesPassed;
+    world.gameTime += world.gameStep;
+    motor.Update();
+    if (!SoundMotor(motor))
+        return false;
+    if (motor.kind != MOTOR_GROUND || !wasOnRoute || motor.state != MOTOR_ROUTE)
+        return true;
+    return motor.edgeIndex >= edgeBefore && motor.edgesPassed >= passedBefore;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CGameWorld& world = ChainWorld();
+    // The world outlives the input: its clock starts again, so that a failing input replays alone.
+    world.gameTime = 0.0f;
     CSaveStream in;
     if (!OpenSavedGameInput("motor", data, size, in))
         return 0;
@@ -57,22 +87,24 @@
         }
         if (motor)
         {
-            const bool onRoute = motor->state == MOTOR_ROUTE;
-            if (motor->state < MOTOR_IDLE || motor->state > MOTOR_ROUTE || (motor->step != 1 && motor->step != -1) ||
-                (onRoute && static_cast<size_t>(motor->edgeIndex) >= motor->route.edges.size()) ||
-                motor->edgesPassed < 0 || motor->edgesPassed > std::max(motor->edgeIndex, 0) || motor->edgeChanged > 1)
+            if (!SoundMotor(*motor))
                 __builtin_trap();
             for (int tick = 0; tick < 8; ++tick)
             {
-                world.gameTime += world.gameStep;
-                motor->Update();
+                if (!TickMotor(world, *motor))
+                    __builtin_trap();
             }
         }
         std::unique_ptr<CVision> vision = LoadVisionSection(in, &owner);
         if (in.Failed() && vision)
             __builtin_trap();
         if (vision)
+        {
             vision->Update();
+            // The radius follows its target only once per interval: let one pass.
+            world.gameTime += CVision::kRadiusUpdateSeconds;
+            vision->Update();
+        }
     }
     return 0;
 }
